The flat playback render tests read back the screen for a flat that shows just one picture, so nothing checks which picture wins where two layers overlap. A mistake in the drawing order of layers would pass them unnoticed. Please cover two overlapping picture layers pixel for pixel: the earlier layer of the time line must hide the later one, and the later picture must show whole on frames where the earlier one has alpha 0 or no key. Changing the two layers over must change which one is on top. The existing single-picture check keeps its strictness.

The fixture's recipe holds one layer that shows something, the one whose source is `pic.tga`, plus a `MovingLayer` on the source `none`, which has no entry in the recipe's library. `FrameOfTheTimeIsDrawnAtItsKeyPosition` drives the view to frame 4, asserts that one sprite is queued, and compares the whole captured screen with that one picture. That is a strong check of position, but it says nothing about how two layers stack.

The stacking rule is a stated part of the layer view's contract: layers are queued from the last to the first, and the first layer of a time line is the top one. The sprite engine draws its list in the order in which it was filled. If the queue loop ran the other way, a flat with one visible picture would still render correctly, so the present pixel comparison cannot notice it.

I want to check this on the rendered screen rather than by looking at the order of the queued sprites. The queue order is only a means, and the visible result is what a player sees. The capture also covers the drawing of two different textures in one frame, which the single picture never exercises.

To compare pixels in an overlap, the two pictures must be distinguishable everywhere, not just on average. `FlatOpaquePixel` always sets the lowest bit of red. I derive the second pattern from it, clear that bit and set the lowest bit of green. The second picture is therefore opaque and never black too, and no pixel of it can equal any pixel of the first, whatever the offset between them.

For example, if the pattern gives 0x20406080 at some point, `FlatOpaquePixel` returns 0x214060FF and the new function returns 0x204160FF. After the shift by 8 that drops alpha, the comparison sees 0x214060 against 0x204160. A wrong layer on top therefore fails at the first overlapping pixel that the scan reaches.

The comparison loop in the existing test knows exactly one rectangle. Copying it into a second test and adding another rectangle would leave two loops to maintain, so I move it into the fixture as `ExpectScreen`. It takes placed pictures from top to bottom, and for each screen pixel it picks the first one that covers the pixel. Pixels that no picture covers still count as `ink` unless they are black, with the same message as before.

The existing test then passes a single picture at (10 + 7 * 4, 20 + 3 * 4), which is (38, 32). With one entry the search reduces to the old `inside` condition, with the same inclusive left and top bounds and exclusive right and bottom bounds. The expected value is still `FlatOpaquePixel` at the offset from the corner, shifted by 8, so that test loses nothing.

The second test needs a different flat, while `SetUp` currently builds the recipe in a local variable and loads it at once. I keep the recipe as the member `recipe_` and move the loading and the view's construction into `ShowFlat`. A test can then extend the recipe and load again. A separate fixture class would repeat the world start-up and the first picture's keys for no benefit.

`ShowFlat` releases the old view before it replaces the data, the same order that `TearDown` uses. It then creates a new view, so no frame or elapsed time from the first flat carries over. It contains a fatal assertion on the loaded data, so the new test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the bytes do not load.

For the second layer I use `MovingLayer` with ten keys starting at (60, 40), which places frame k at (60 + k, 40 + 2k). I set its filter type to 0 and its alpha to 255 explicitly, because an exact pixel comparison should not rest on the writer's defaults. It goes in directly after the first layer, so it should lie below it.

At 0 ms the first picture covers x 10 to 109 and y 20 to 69, and the second starts at (60, 40). They share x 60 to 109 and y 40 to 69, which is 1500 pixels, and all of them must come from the first picture. Under the present recipe there is no second picture, so there is no such region to judge. At 134 ms, frame 4, the corners are (38, 32) and (64, 48), so the overlap is checked at another offset as well.

The frames where the upper picture is absent matter just as much. At 200 ms the first layer's key has alpha 0, so the second picture must appear whole at (66, 52) with one sprite queued. At 267 ms the first layer has run out of its eight frames, and the second must appear alone at (68, 56). These cases would catch an invisible or finished layer that still hides what is below it.

One fixed order could also pass for a wrong reason, for instance if the library order or the source name decided the stacking. So the test finally swaps the two layers in `recipe_`, leaves the library as it is, loads again and expects the second picture on top at frame 0. The same 1500 pixels must now come from the other picture, which ties the result to the layer order alone.

Each captured step starts from an empty list, since `CaptureFrame` empties it afterwards, so the steps need no call to `ClearQueue`. I compare the queued count with the number of expected pictures before each capture in the loop, because a fully hidden or duplicated sprite might not show on the screen. A trace with the elapsed time names the failing step, since the pixel assertion now sits in a shared function. The playback code itself needs no change, and the expectations follow from its documented order and from the key positions. The introductory comment gains a sentence about overlapping layers so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // A flat played on the real renderer (llvmpipe when headless) and read back: the picture of the
 // frame the view was driven to, at that frame's key position, pixel for pixel; and what the view
-// puts on the sprite engine's list.
+// puts on the sprite engine's list. Of two overlapping layers the earlier one covers the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/surface.h"
 #include "parts/core/projection.h"
@@ -21,6 +25,18 @@
 uint32_t FlatOpaquePixel(int32_t x, int32_t y) {
   return (PartsPicture::PatternPixel(x, y) & 0xFFFFFF00u) | 0x01000000u | 0xFFu;
 }
+
+// Opaque and never black too, but the lowest bit of red is clear where FlatOpaquePixel sets it:
+// no pixel of the one picture equals any pixel of the other.
+uint32_t FlatSecondPixel(int32_t x, int32_t y) {
+  return (FlatOpaquePixel(x, y) & 0xFEFFFFFFu) | 0x00010000u;
+}
+
+// A picture of kPicW x kPicH expected on the screen with its top left corner at (x, y).
+struct PlacedPicture {
+  int32_t x, y;
+  uint32_t (*pixel)(int32_t, int32_t);
+};
 
 uint32_t FlatFrameRgb(ISurface* s, int32_t x, int32_t y) {
   const uint8_t* p = s->GetPixelAddress(x, y);
@@ -49,12 +65,16 @@
       key.alpha = k == 6 ? 0 : 255;
       layer.graphicKeys.push_back(key);
     }
-    flatplaytest::FlatRecipe recipe;
-    recipe.layers.push_back(layer);
-    recipe.layers.push_back(flatplaytest::MovingLayer("none", 0, 10));
-    recipe.library.push_back(flatplaytest::PictureEntry(
+    recipe_.layers.push_back(layer);
+    recipe_.layers.push_back(flatplaytest::MovingLayer("none", 0, 10));
+    recipe_.library.push_back(flatplaytest::PictureEntry(
         "pic.tga", kPicW, kPicH, PartsPicture::FromPixels(kPicW, kPicH, FlatOpaquePixel)));
-    data_ = flatplaytest::LoadFlat(recipe);
+    ShowFlat();
+  }
+  // Loads recipe_ into a new view; a test that changes the recipe calls it again.
+  void ShowFlat() {
+    view_.reset();
+    data_ = flatplaytest::LoadFlat(recipe_);
     ASSERT_NE(data_, nullptr);
     view_ = common::AdoptRef(new CFlatView(&context_, &proxy_));
     view_->RootProjection() =
@@ -70,10 +90,33 @@
     return engine->GetQueuedSprites().size();
   }
   void ClearQueue() { pirrow::GetSpriteEngine()->BeginFrame(); }
+  // Captures the queued sprites and compares the whole screen: a pixel shows the first of the
+  // pictures that covers it, or black.
+  void ExpectScreen(const std::vector<PlacedPicture>& topDown) {
+    const auto frame = common::AdoptRef(world_.CaptureFrame());
+    ASSERT_NE(frame, nullptr);
+    int32_t ink = 0;
+    for (int32_t y = 0; y < frame->GetHeight(); ++y) {
+      for (int32_t x = 0; x < frame->GetWidth(); ++x) {
+        const uint32_t got = FlatFrameRgb(frame.get(), x, y);
+        const auto top =
+            std::find_if(topDown.begin(), topDown.end(), [x, y](const PlacedPicture& p) {
+              return x >= p.x && x < p.x + kPicW && y >= p.y && y < p.y + kPicH;
+            });
+        if (top != topDown.end()) {
+          ASSERT_EQ(got, top->pixel(x - top->x, y - top->y) >> 8) << "screen " << x << "," << y;
+        } else {
+          ink += got != 0;
+        }
+      }
+    }
+    EXPECT_EQ(ink, 0) << "pixels drawn outside the picture";
+  }
 
   testsupport::PartsWorld world_;
   int32_t context_ = 0;
   CFlatProxyData proxy_;
+  flatplaytest::FlatRecipe recipe_;
   common::Ref<CFlatData> data_;
   common::Ref<CFlatView> view_;
 };
@@ -86,22 +129,45 @@
   ASSERT_EQ(view_->GetRootLayerView()->GetCurrentFrame(), 4);
   view_->GetRootLayerView()->QueueDraw();
   ASSERT_EQ(QueuedCount(), 1u);
-  const auto frame = common::AdoptRef(world_.CaptureFrame());
-  ASSERT_NE(frame, nullptr);
-  const int32_t x0 = 10 + 7 * 4, y0 = 20 + 3 * 4;
-  int32_t ink = 0;
-  for (int32_t y = 0; y < frame->GetHeight(); ++y) {
-    for (int32_t x = 0; x < frame->GetWidth(); ++x) {
-      const uint32_t got = FlatFrameRgb(frame.get(), x, y);
-      const bool inside = x >= x0 && x < x0 + kPicW && y >= y0 && y < y0 + kPicH;
-      if (inside) {
-        ASSERT_EQ(got, FlatOpaquePixel(x - x0, y - y0) >> 8) << "screen " << x << "," << y;
-      } else {
-        ink += got != 0;
-      }
-    }
-  }
-  EXPECT_EQ(ink, 0) << "pixels drawn outside the picture";
+  ExpectScreen({{10 + 7 * 4, 20 + 3 * 4, FlatOpaquePixel}});
+}
+
+TEST_F(FlatPlayRenderTest, EarlierLayerLiesOnTop) {
+  // A second picture below the first, frame k's key at (60 + k, 40 + 2k), on all ten frames.
+  testsupport::FlatLayer second = flatplaytest::MovingLayer("second.tga", 0, 10, 60, 40);
+  for (auto& key : second.graphicKeys) {
+    key.filterType = 0;
+    key.alpha = 255;
+  }
+  recipe_.layers.insert(recipe_.layers.begin() + 1, second);
+  recipe_.library.push_back(flatplaytest::PictureEntry(
+      "second.tga", kPicW, kPicH, PartsPicture::FromPixels(kPicW, kPicH, FlatSecondPixel)));
+  ASSERT_NO_FATAL_FAILURE(ShowFlat());
+  struct Step {
+    int32_t ms;
+    std::vector<PlacedPicture> topDown;
+  };
+  const Step steps[] = {
+      {0, {{10, 20, FlatOpaquePixel}, {60, 40, FlatSecondPixel}}},    // frame 0
+      {134, {{38, 32, FlatOpaquePixel}, {64, 48, FlatSecondPixel}}},  // frame 4
+      {200, {{66, 52, FlatSecondPixel}}},  // frame 6: the first layer has alpha 0
+      {267, {{68, 56, FlatSecondPixel}}},  // frame 8: the first layer has no key
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    view_->ElapsedMs = s.ms;
+    view_->Update();
+    view_->GetRootLayerView()->QueueDraw();
+    EXPECT_EQ(QueuedCount(), s.topDown.size());
+    ExpectScreen(s.topDown);
+  }
+  // The layers changed over, the library as it was: the other picture is on top.
+  std::swap(recipe_.layers[0], recipe_.layers[1]);
+  ASSERT_NO_FATAL_FAILURE(ShowFlat());
+  view_->ElapsedMs = 0;
+  view_->Update();
+  view_->GetRootLayerView()->QueueDraw();
+  ExpectScreen({{60, 40, FlatSecondPixel}, {10, 20, FlatOpaquePixel}});
 }
 
 TEST_F(FlatPlayRenderTest, OnlyShownPicturesWithAlphaAreQueued) {
